The sealed store tests check blobs closely but say little about the key over its life. Nothing checks that a second store keeps an existing key and opens earlier blobs, that a blob opens again once its own key is back, what sealing does after the key file is lost, or what a key file one byte too short does to blobs sealed before. The threaded test also lets its first thread finish before the others start, so it may never race. Please cover these cases, because a silently changed key makes saved secrets unreadable.

A sealed blob is only as durable as the key that sealed it. If the store ever swaps a good key for another, every secret saved before becomes unreadable, and the only symptom is that unprotect returns nothing. The tests should therefore state when the key must stay the same and when it may change. At present they mostly look at blobs, plus the size of the key file.

The clearest gap is continuity between store objects. A setting is normally sealed in one run of the program and opened in a later one, so a different SealedDataProtection object does the opening. That class declares no data members, so a second object in the same test is a fair stand-in for a later run, as far as object state goes. I want one store to seal "secret", a second to seal "other", and each to open what the other sealed. The key bytes should be identical after the second seal and again after both opens.

Comparing bytes matters because size alone is weak evidence: a replacement key is also 32 bytes long. The test helpers already offer read_file, which returns the whole file, or an empty string when it does not exist. A small key() accessor on the fixture makes these comparisons short. I assert the size first in the new continuity test, so that two empty reads cannot pass as an unchanged key.

The foreign key check has a different weakness. It overwrites the key file with 32 'k' characters and expects std::nullopt for the blob. A store that stopped opening anything once the key file had been rewritten would satisfy that too. If I keep the original bytes and write them back, the same blob must yield "secret" again. With the 'k' key in place the result is still std::nullopt, and with the original key it is the clear text, so the two checks together show that the key decides the outcome.

The lost key case stops halfway. It removes the file, expects opening to fail, and expects no key file to appear. It does not say what happens when the user then saves a secret again, which is the natural next step. Sealing has to recover with a new key. I expect a 32-byte key that differs from the lost one, a "renewed" blob that opens, and an old blob that still does not. The last point agrees with the comment already there, which says a new key could not open the old blob.

The malformed key case uses the text "short", five bytes, in a folder where this test has sealed nothing yet. It shows that sealing replaces such a file, but there is no earlier blob whose fate could be checked. A more telling input is a real key cut from 32 bytes to 31. Opening the earlier blob must then give std::nullopt, and the next seal must leave a 32-byte file.

For that cut key, the size check alone would accept a store that simply filled the missing byte to reach 32. The first 31 bytes would then still be the old ones. So I compare the first 31 bytes of the new key with the cut text and expect them to differ. For a randomly generated key, which is probably what the store makes, an accidental match is not a practical concern. The new blob must open under the new key, and the earlier blob must stay shut.

I considered adding a key file longer than 32 bytes and an empty one. I leave both out, because I would be guessing at the store's behaviour: an overlong file might be rejected or might have its first 32 bytes used, and an empty file might be handled like a missing one. A 31-byte file is the same kind of input as "short", merely closer to the limit, so the expectation has firmer ground. Whether the other two deserve a rule still has to be checked against the implementation.

The threaded test claims that its threads race to create the key, but nothing enforces it. Each thread starts sealing as soon as it is constructed, so the first can create the key before the second exists. On such a schedule the other seven only read a finished key, and a faulty creation path goes unnoticed. A std::latch counted to blobs.size(), eight here, holds each thread until all have arrived. The seals then begin close together, which does not guarantee a particular interleaving but makes a collision far more likely.

I prefer the latch to a sleep or a spinning atomic flag, since it needs no chosen delay and states the intent directly. The platform header already defaults a comparison operator, which is C++20, so std::latch belongs to the same language version. Its counter is a std::ptrdiff_t, hence the explicit cast from the vector's size. It is declared before the thread vector and must outlive the threads, which holds as long as they are joined before the test returns.

Several cases now overwrite the key file, so one write_key helper on the fixture serves them all. It builds a temporary std::ofstream that closes at the end of its statement, so the store finds the bytes already written when the helper returns. The explanation of that closing moves to the helper, because the malformed key case no longer contains the stream itself. Opening with trunc also makes sure that a 31-byte text really leaves a 31-byte file.

None of this needs a change to the store or to the shared test helpers. The existing expectations keep their values, and the new ones extend them with the key's identity. If a later change regenerates the key too eagerly, pads a damaged one, or fails to recover from a lost one, a test named for that situation should fail, rather than a user finding out through a setting that no longer reads back.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <fstream>
+#include <latch>
 #include <set>
 #include <thread>
 
@@ -22,6 +24,12 @@
     SealedDataProtection store;
 
     fs::path key_file() const { return settings.file(".secret_key"); }
+    std::string key() const { return read_file(key_file()); }
+    // Makes `bytes` the whole key file. The temporary stream closes at the end of the statement,
+    // so the store finds the bytes already written.
+    void write_key(const std::string& bytes) const {
+        std::ofstream(key_file(), std::ios::binary | std::ios::trunc) << bytes;
+    }
 };
 
 TEST_F(SealedStoreTest, RoundTripsAndNeverRepeatsABlob) {
@@ -50,6 +58,21 @@
     }
 }
 
+// A setting is sealed in one run of the program and opened in a later one, so the key must outlive
+// the store that made it.
+TEST_F(SealedStoreTest, AnotherStoreKeepsTheKeyAndOpensEarlierBlobs) {
+    std::string blob = *store.protect("secret");
+    const std::string made = key();
+    ASSERT_EQ(made.size(), 32u);
+    SealedDataProtection later;
+    std::optional<std::string> second = later.protect("other");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(key(), made);
+    EXPECT_EQ(later.unprotect(blob), "secret");
+    EXPECT_EQ(store.unprotect(*second), "other");
+    EXPECT_EQ(key(), made);  // opening leaves the key alone too
+}
+
 TEST_F(SealedStoreTest, DamagedOrForeignBlobsDoNotOpen) {
     std::string blob = *store.protect("secret");
     std::string flipped = blob;
@@ -61,36 +84,65 @@
         EXPECT_EQ(store.unprotect(bad), std::nullopt);
     }
     // Another user's key (a different key file) opens nothing of ours.
-    std::ofstream(key_file(), std::ios::binary | std::ios::trunc) << std::string(32, 'k');
+    const std::string ours = key();
+    write_key(std::string(32, 'k'));
     EXPECT_EQ(store.unprotect(blob), std::nullopt);
+    // Only the key stood in the way: with ours back in place the same blob opens.
+    write_key(ours);
+    EXPECT_EQ(store.unprotect(blob), "secret");
 }
 
 TEST_F(SealedStoreTest, OpeningWithoutAKeyFileFailsAndCreatesNone) {
     std::string blob = *store.protect("secret");
+    const std::string lost = key();
     fs::remove(key_file());
     EXPECT_EQ(store.unprotect(blob), std::nullopt);
     // A new key could not open the old blob, so opening must not leave one behind.
     EXPECT_FALSE(fs::exists(key_file()));
+    // The next seal starts over with a new key, and the old blob stays shut.
+    std::optional<std::string> renewed = store.protect("renewed");
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(key().size(), 32u);
+    EXPECT_NE(key(), lost);
+    EXPECT_EQ(store.unprotect(*renewed), "renewed");
+    EXPECT_EQ(store.unprotect(blob), std::nullopt);
 }
 
 TEST_F(SealedStoreTest, MalformedKeyFileIsReplacedWhenSealing) {
     fs::create_directories(settings.dir());
-    // Five bytes instead of 32. The temporary stream closes at the end of the statement, so the
-    // store finds the text already written.
-    std::ofstream(key_file(), std::ios::binary) << "short";
+    write_key("short");  // five bytes instead of 32
     std::optional<std::string> blob = store.protect("secret");
     ASSERT_TRUE(blob);
     EXPECT_EQ(fs::file_size(key_file()), 32u);
     EXPECT_EQ(store.unprotect(*blob), "secret");
 }
 
+TEST_F(SealedStoreTest, KeyFileCutShortOpensNothingAndIsReplacedWhenSealing) {
+    std::string blob = *store.protect("secret");
+    const std::string cut = key().substr(0, 31);
+    write_key(cut);
+    EXPECT_EQ(store.unprotect(blob), std::nullopt);
+    std::optional<std::string> resealed = store.protect("secret");
+    ASSERT_TRUE(resealed);
+    EXPECT_EQ(key().size(), 32u);
+    // A new key, not the cut one filled up to length.
+    EXPECT_NE(key().substr(0, cut.size()), cut);
+    EXPECT_EQ(store.unprotect(*resealed), "secret");
+    EXPECT_EQ(store.unprotect(blob), std::nullopt);
+}
+
 // No key file exists yet, so the threads race to create it. Had one of them sealed with a key that
 // another then replaced, its blob would no longer open below.
 TEST_F(SealedStoreTest, ThreadsSealingAtOnceShareOneKey) {
     std::vector<std::optional<std::string>> blobs(8);
+    // Holds the threads until all have started; otherwise the first could make the key alone.
+    std::latch start(static_cast<std::ptrdiff_t>(blobs.size()));
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < blobs.size(); ++i) {
-        threads.emplace_back([&, i] { blobs[i] = store.protect("s" + std::to_string(i)); });
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            blobs[i] = store.protect("s" + std::to_string(i));
+        });
     }
     for (std::thread& t : threads)
         t.join();
